The level services tests show that the right thing happens, but hardly ever that nothing else does. A pick-up that also took boosts elsewhere in the level would pass the teleport, morph and Buck tests. The gate test always collects the jewels before finishing the quest, so a gate that ignored the jewels would pass. The goals test never asks for both goals with the quest finished and the score short. Make these tests fail on such faults, in both orders for the gate and right up to the required score, without losing any present check.

These tests drive a level through its services: the player is put on a boost, `Check_Pickups` runs, and the test looks at the outcome. What they look at is almost always the boost or the service that should react. A service that reacts too eagerly gets past them, and that is the weakness I want to close.

The clearest case is the gate. The present test ticks the boosts with nothing done and expects a closed gate, takes the diamond worth 50 and expects it still closed, then takes the trigger and expects it open. Suppose a gate asked only whether the quest is finished. It would answer closed, closed, open, which is exactly what the test wants. The jewels are never the missing half, so their part in the decision is untested.

The opposite order settles it. With `Required_Count` at 50 I finish the quest first and expect a closed gate at a score of 0. I then take a jewel worth 49, expect it closed again, and take one worth 1, after which it must open. The quest-only gate fails at the first of those ticks. Splitting the 50 into 49 and 1 also pins the boundary, because a gate that opened on any score above 0 would fail at 49.

One detail could spoil that new case. `TBoost::Score` defaults to 50, so a trigger left at its default might by itself bring the player to the required 50, if its score is added as a jewel's is. I set the trigger's score to 0 in the new test, and I assert that the player is still below the required count before the first closed-gate check. If that assumption ever breaks, the test stops there rather than blaming the gate.

The goals test has the same hole one level down. `Level_Goals_Met` is called with both goals asked for at score 0 and quest open, at score 10 and quest open, and at score 10 and quest finished. Once the score is back to 0 with the quest finished, only the quests are asked for. An implementation that skipped the score whenever quests are asked for too would give false, false and true for the first three, all as expected.

I prefer a table to a few more loose calls here. The state is small: a score of 0, 9 or 10 against a required 10, and a quest that is finished or not. For each of the six states I ask for both goals, for the collectibles alone, for the quests alone and for neither. At score 0 with the quest finished, the answers must be false, false, true and true. The first of these is one nobody asks for today. At score 9 the collectibles must still be missing, which a check of the score against zero would get wrong.

The five calls made today all reappear in that table with the same expected values, so nothing is loosened. The score and `Finished` are written directly, as they are now, because this test is about the decision and not about how the state comes about.

The third gap is in the pick-ups. `Visit` takes two coordinates and never looks at the level's other boosts. In the morph test four morphers stand in a row and the player visits the first. If `Check_Pickups` took all four, the first would still be hidden, and the test never asks about the rest. The teleport test has a single boost, so it could not notice such a fault even if it looked.

I put this check into the fixture's movement helper rather than into each test. Before the player moves, the helper remembers every shown boost except the target. After `Check_Pickups` it expects each of those to be shown still, and it names the index of any that went. It compares only boosts that were shown beforehand, so a hidden boost that turns up during a visit is not treated as an error. It also makes no claim about the target itself, because the tests already state what should become of it where that matters.

To know the target, the helper needs the boost rather than a pair of numbers. That also removes an awkwardness: today each test that calls `Visit` writes 400, 600 or 800 once when it adds a boost and again when it visits it, and nothing but equal numbers connects the two. With `Object_Centre`, which `TBoost` already offers, a visit names the boost. For the squares used here the centre is the point given to `Add`, so the player goes to the same places as before.

Adding a boost by kind alone then places it 200 to the right of the previous one, starting at 400, which is the layout the tests already spell out by hand. I keep the version of `Add` with coordinates, since a boost that has to stand at a chosen point still needs it. The quest set-up and the one-tick question about the gate move into the fixture as well, because two tests now use them. The quest gets its index from `Index_Of` instead of a literal 1; that matters because the trigger is the third boost in the new test.

The check is only worth something when another boost is on show, so the teleport and Buck tests each get a trigger that has to survive. In the teleport test I also put the player at (400, 450), 300 below the teleport, and expect that nothing is taken before the real visit. I use a trigger as the bystander rather than a second teleport, because two teleports might affect each other and this test is not about that.

The Buck test needs some care. Its loop deliberately calls `Check_Pickups` without the held copies' tick, while the visit to the Magnetizer includes that tick. I therefore keep two helpers: `Step_On` moves the player and picks up, and `Visit` does the same and then ticks the held copies. The loop uses the first, so its expected magnet values mean what they mean now. Its bystander stands below the row, out of the way of the five steps.

No new include is needed: `std::vector`, the boosts and the quests are already available here. I expect the services to satisfy all of this as they stand, since a gate is meant to need both goals and a pick-up is meant to need a touch. The value lies in what would now fail: a gate that opens on the quest alone, a goal check that is satisfied at 9 of 10, and a pick-up that reaches across the level.

@@ -41,57 +41,117 @@
     return B;
   }
 
-  // The player moves to (X, Y), takes what it touches, and its held copies run one tick.
-  void Visit(float X, float Y) {
+  // The next boost of Kind in a row right of the player, 200 apart: the first at X 400.
+  TBoost& Add(int32_t Kind) {
+    Row_X += 200;
+    return Add(Kind, Row_X, 150);
+  }
+
+  // A started quest that asks for Trigger.
+  TQuest& Start_Quest_For(const TBoost& Trigger) {
+    TQuest& Q = *L->Quests->Add("Trigger");
+    Q.Set_Kind(1);
+    Q.Set_Boost_Index(L->Boosts->Index_Of(&Trigger));
+    Q.Start();
+    return Q;
+  }
+
+  // Whether Gate is open after one tick of the level's boosts.
+  bool Opens(const TBoost& Gate) {
+    L->Boosts->Tick(1);
+    return Gate.Params.Bytes[1] != 0;
+  }
+
+  // The player moves to (X, Y) and takes what it touches; of the boosts shown before, none but
+  // Target may go.
+  void Move_Player(float X, float Y, const TBoost* Target) {
+    std::vector<const TBoost*> Others;
+    for (const auto& B : L->Boosts->Items)
+      if (B.get() != Target && B->Visible) Others.push_back(B.get());
     P->Place_At(true, X, Y);
     L->Boosts->Check_Pickups(*P);
+    for (const TBoost* B : Others)
+      EXPECT_TRUE(B->Visible) << "boost " << L->Boosts->Index_Of(B) << " went as well";
+  }
+
+  // The player moves onto B and takes it, and no other boost.
+  void Step_On(const TBoost& B) {
+    const TFloatPoint At = B.Object_Centre();
+    Move_Player(At.X, At.Y, &B);
+  }
+
+  // The same, then the player's held copies run one tick.
+  void Visit(const TBoost& B) {
+    Step_On(B);
     P->Boosts->Tick(*P, 1);
   }
 
   std::unique_ptr<TLevel> L;
   TVuxter* P = nullptr;
+  float Row_X = 200;  // the last place taken in the row, at first the player's
 };
 
 }  // namespace
 
 TEST_F(Level_Services, Gate_Opens_Only_When_Goals_Are_Met_Then_Ends_The_Level) {
   L->Required_Count = 50;
-  TBoost& Diamond = Add(14, 400, 150);
+  TBoost& Diamond = Add(14);
   Diamond.Score = 50;
-  Add(25, 600, 150);  // the trigger the quest asks for
-  TBoost& Gate = Add(19, 800, 150);
+  TBoost& Trigger = Add(25);
+  TBoost& Gate = Add(19);
   Gate.Gate_Target = "Levels\\Second.map";
   Gate.Set_Param_Int(4, 2);  // its transition kind
-  TQuest& Q = *L->Quests->Add("Trigger");
-  Q.Set_Kind(1);
-  Q.Set_Boost_Index(1);
-  Q.Start();
-
-  auto Open = [&] {
-    L->Boosts->Tick(1);
-    return Gate.Params.Bytes[1] != 0;
-  };
-  EXPECT_FALSE(Open());
-  Visit(400, 150);  // the jewels are there, the quest is not done
+  TQuest& Q = Start_Quest_For(Trigger);
+
+  EXPECT_FALSE(Opens(Gate));
+  Visit(Diamond);  // the jewels are there, the quest is not done
   EXPECT_EQ(P->Score, 50);
   ASSERT_EQ(L->Score_Hints.size(), 1u);
-  EXPECT_FALSE(Open());
-  Visit(600, 150);
+  EXPECT_FALSE(Opens(Gate));
+  Visit(Trigger);
   EXPECT_TRUE(Q.Finished);
-  EXPECT_TRUE(Open());
+  EXPECT_TRUE(Opens(Gate));
   EXPECT_TRUE(Gate.Visible);
 
   L->Tick_Count = 777;
-  Visit(800, 150);
+  Visit(Gate);
   EXPECT_EQ(P->Elapsed_Ticks, 777);
   EXPECT_EQ(L->Next_Level_File, "Levels\\Second.map");
   EXPECT_EQ(L->Transition_Kind, 2);
   EXPECT_EQ(L->Boosts->Index_Of(&Gate), 2);  // the gate stays in the level
 }
 
+// The other order: with the quest done the gate still waits for the last jewel.
+TEST_F(Level_Services, Gate_Waits_For_The_Jewels_After_The_Quest) {
+  L->Required_Count = 50;
+  TBoost& Most = Add(14);
+  Most.Score = 49;
+  TBoost& Last = Add(14);
+  Last.Score = 1;
+  TBoost& Trigger = Add(25);
+  Trigger.Score = 0;  // it must not stand in for the jewels
+  TBoost& Gate = Add(19);
+  Gate.Gate_Target = "Levels\\Second.map";
+  Gate.Set_Param_Int(4, 2);
+  TQuest& Q = Start_Quest_For(Trigger);
+
+  Visit(Trigger);
+  EXPECT_TRUE(Q.Finished);
+  ASSERT_LT(P->Score, L->Required_Count);
+  EXPECT_FALSE(Opens(Gate));
+  Visit(Most);
+  EXPECT_EQ(P->Score, 49);
+  EXPECT_FALSE(Opens(Gate));  // one short
+  Visit(Last);
+  EXPECT_EQ(P->Score, 50);
+  EXPECT_TRUE(Opens(Gate));
+}
+
 TEST_F(Level_Services, Teleport_Starts_A_Teleport_Transition) {
-  TBoost& T = Add(18, 400, 150);
-  Visit(400, 150);
+  TBoost& T = Add(18);
+  Add(25);                         // a bystander, which stays
+  Move_Player(400, 450, nullptr);  // below the teleport: nothing is taken
+  Visit(T);
   EXPECT_FALSE(T.Visible);
   EXPECT_EQ(L->Transition_Kind, 1);
   EXPECT_EQ(L->Next_Level_File, "");
@@ -110,18 +170,16 @@
                {3, "Boosts\\Morpher to wind.ogg"},
                {4, "Boosts\\Morpher to vux.ogg"},
                {9, "Boosts\\Morpher to vux.ogg"}};  // no file
-  float X = 400;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Figure);
-    TBoost& B = Add(1, X, 150);
-    X += 200;
+    TBoost& B = Add(1);
     B.Set_Param_Int(4, C.Figure);
     EXPECT_EQ(B.Resolve_Sound_File(), C.Sound);
   }
   EXPECT_EQ(TMultiSelection::Figure_Material_Type(2), Material_Water);
   TBoost& M = *L->Boosts->Items[0];
   L->Figure_Shapes->Put(2, Shape_Of(Ring_Shape(12, 25, Material_Water)));
-  Visit(400, 150);
+  Visit(M);  // the other morphers stay
   EXPECT_FALSE(M.Visible);
   EXPECT_EQ(P->Figure_Number, 2);
 }
@@ -150,24 +208,36 @@
   L->Required_Count = 10;
   TQuest& Q = *L->Quests->Add("Q");
   Q.Set_Kind(5);
-  EXPECT_FALSE(Level_Goals_Met(*L, true, true));
-  P->Score = 10;
-  EXPECT_FALSE(Level_Goals_Met(*L, true, true));
-  EXPECT_TRUE(Level_Goals_Met(*L, true, false));
-  Q.Finished = 1;
-  EXPECT_TRUE(Level_Goals_Met(*L, true, true));
-  P->Score = 0;
-  EXPECT_TRUE(Level_Goals_Met(*L, false, true));
+  const struct {
+    int32_t Score;
+    bool Quest_Done;
+    bool Both, Collectibles, Quests;  // the answer when these are asked for
+  } States[] = {{0, false, false, false, false},
+                {9, false, false, false, false},  // one short
+                {10, false, false, true, false},
+                {0, true, false, false, true},
+                {9, true, false, false, true},
+                {10, true, true, true, true}};
+  for (const auto& S : States) {
+    SCOPED_TRACE(testing::Message() << "score " << S.Score << " quest done " << S.Quest_Done);
+    P->Score = S.Score;
+    Q.Finished = S.Quest_Done;
+    EXPECT_EQ(Level_Goals_Met(*L, true, true), S.Both);
+    EXPECT_EQ(Level_Goals_Met(*L, true, false), S.Collectibles);
+    EXPECT_EQ(Level_Goals_Met(*L, false, true), S.Quests);
+    EXPECT_TRUE(Level_Goals_Met(*L, false, false));
+  }
 }
 
 // Buck toggles the figure's buck flag; a held Magnetizer hands the figure its two values; a
 // Regenerator clears those values, and with its drop flag the held copies and the buck flag too.
 TEST_F(Level_Services, Buck_Magnetizer_And_Regenerator_Set_The_Figures_Values) {
-  TBoost& Magnetizer = Add(11, 400, 150);
+  Add(25, 400, 450);  // a bystander below the row, which stays throughout
+  TBoost& Magnetizer = Add(11);
   Magnetizer.Set_Param_Int(8, 77);
   Magnetizer.Params.Bytes[13] = 1;
   Magnetizer.Duration = 5000;
-  Visit(400, 150);  // the held copy hands its values over on the figure's tick
+  Visit(Magnetizer);  // the held copy hands its values over on the figure's tick
   EXPECT_EQ(P->Magnet_Value, 0);
   P->Boosts->Apply_Magnetizer(*P);
   EXPECT_EQ(P->Magnet_Value, 77);
@@ -183,15 +253,12 @@
                {12, false, 1, 77, 1},
                {6, false, 1, 0, 1},    // Regenerator: the values go, the rest stays
                {6, true, 0, 0, 0}};    // with its drop flag, the held copies and the buck go too
-  float X = 600;
   for (const auto& S : Steps) {
     SCOPED_TRACE(testing::Message() << "kind " << S.Kind << " drop " << S.Drop_Flag);
     P->Magnet_Value = 77;
-    TBoost& B = Add(S.Kind, X, 150);
+    TBoost& B = Add(S.Kind);
     B.Params.Bytes[1] = S.Drop_Flag;
-    P->Place_At(true, X, 150);
-    L->Boosts->Check_Pickups(*P);
-    X += 200;
+    Step_On(B);  // without the held copies' tick
     EXPECT_FALSE(B.Visible);
     EXPECT_EQ(P->Buck, S.Buck);
     EXPECT_EQ(P->Magnet_Value, S.Magnet_Value);
